The UDG editor tests draw one face and generate code for it, but they never use the two buttons that set or clear the whole grid. They also do not check what a second click on a cell does, that another letter changes the character code, or that a second block follows on from the first. Undo is not covered for the grid or for the generated block either. Please extend the tests to cover these cases, including switching the base between blocks and generating with no letter chosen. A mistake there would put wrong POKE lines in a user's program.

The cases in this file centre on one drawing, `kFace`, and on one letter whose generated text is compared exactly. That is a good anchor, because it fixes the bytes. It leaves the operations around the drawing open, though. If the button that fills the grid skipped a row, or if the character code were right for B only, none of these checks would notice.

The two whole-grid buttons are the largest gap. In the main window's class, `Command41_Click` makes all cells clear and `Command42_Click` makes all cells set. I want both started from a partly drawn face, because a handler that toggles would look right on an empty grid. On `kFace`, a toggling `Command42` would give 11000011 in the first row instead of 11111111, so comparing the whole grid exposes it.

`Grid` turns black into "1" and any other colour into "0". A face left grey after clearing would therefore still read as clear. For the two whole-grid buttons I also compare every face with the exact `kWhite` or `kBlack`, through a small helper that names the failing cell. `Grid` stays the better tool for comparing a drawn shape.

A cell click is a toggle, but a drawing made once on a clear grid only ever turns cells on. I take the leftmost cell of row 4, which is set in `kFace`, and click it again. Row 4 then goes from 10000001 to 00000001, and the other seven rows must match the drawing. A further click restores it. Drawing the whole face a second time must then leave every cell white, which exercises the clearing direction on each cell that the face uses.

The test that paints `f3_16` grey ends once the cell has turned black and its bit has reached the listing. One more click there is worth having, because the cell must go to white and not to the grey it was given by hand. The cell `f1_1`, set earlier in the same test, must stay black.

For generated text I need many expected blocks, and writing nine lines by hand for each would bury the point of every test. A helper, `UdgBlock`, builds the text from a letter, a first line number, a face and a base. The risk is that such a helper repeats a misunderstanding. I therefore compare it with the hand-written block of the worked example in both bases, and I leave those literal bytes in place as the real reference.

The worked example also lets me check continuation cheaply. After the first block `LineNumber` is 190. A second click on `Command40` must append a block whose REM line is 190 and whose POKE lines run from 200 to 270, which leaves 280 as the next number. Today the check stops at 190, so a second block that replaced the first, or that restarted its numbering, would pass. Comparing the complete text catches both faults.

The letter enters each block twice, as itself in the REM line and as a character code in every POKE line. The code is the letter's own value plus 79, so A gives 144 and U gives 164. B alone cannot tell that rule apart from a fixed 145. I go through all the letters from A to U, each in a fresh editor with a clear grid, so that a failure names a single letter and does not depend on the listing built before it.

Generating with no letter chosen deserves its own test. The start state has nothing selected, and the handler is expected to fall back to A. I assert only the resulting block, with `CHR$(144)` in it, because the block is what ends up in the user's program. I leave out whether the list shows A afterwards, since that is a separate promise.

For the base I use a diagonal drawing with exactly one cell set in each row. In decimal its rows read 128, 64, 32, 16, 8, 4, 2 and 1, so two swapped columns show up directly. A symmetric face is poor at this: 10100101 is 165 whether it is read from the left or from the right. Within one editor I generate in binary, tick `Check7`, generate again, untick it and generate once more. The blocks must start at 100, 190 and 280, with the middle one in decimal.

The tooltip of `Command40` is meant to follow the base as well. I do not write out its two texts, because these lines do not give them and a guess would be a poor contract. What I can require is that the texts after ticking and after unticking differ from the start text and from each other, and that ticking again brings the same decimal text back. That is enough to catch a handler that sets one text for both bases.

Undo matters because a fill or a clear wipes out a drawing in one click. The main window describes each handler that changes the document as one undo step, so undoing a fill must give back `kFace` and redoing it must give the full grid again. I call `CommandUndo_Click` and `CommandRedo_Click` directly, since both are public. For a generated block, undo has to empty `Text3`, restore the line number and leave the drawing alone. I read the line number beforehand and do not assign it, because a value written straight into the document outside an edit may not be part of the history. I also avoid asserting how many steps a series of cell clicks makes, as that depends on how such clicks are merged.

The last test already checks that the grid, the letter K and the decimal base survive clicks on other controls. It reads them from the widgets only. Generating at the end confirms that the listing uses the same three values: K is 75, so its code is 154, and the third row of `kFace` gives 165. I search for that POKE line and the REM text instead of comparing the whole listing, because the controls clicked before it may have written lines of their own and moved the numbering.

Everything stays within this one test file and its existing style, with clicks going through the headless window as a user's would. The two button names and the grids they should produce sit in one small table, because the undo test takes both buttons through the same steps. The file already uses `std::pair`, and the table uses it too, so I include `<utility>` explicitly. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
-// The UDG editor on the headless window system: start state, the worked
-// example in both bases with the exact bytes, and what may not touch the grid.
+// The UDG editor on the headless window system: start state, the cells and the
+// two whole-grid buttons, the worked example in both bases with the exact
+// bytes, the other letters and faces, undo, and what may not touch the grid.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_editor.h"
@@ -21,12 +23,36 @@
 const std::vector<std::string> kFace{"00111100", "01000010", "10100101", "10000001",
                                      "10100101", "10011001", "01000010", "00111100"};
 
+// One cell in each row, so that each row's value is the bit value of one column.
+const std::vector<std::string> kDiagonal{"10000000", "01000000", "00100000", "00010000",
+                                         "00001000", "00000100", "00000010", "00000001"};
+const std::vector<std::string> kClear(8, "00000000");
+const std::vector<std::string> kFull(8, "11111111");
+
+// The buttons that change the whole grid, and the grid each one leaves.
+const std::pair<const char*, std::vector<std::string>> kWholeGrid[]{{"Command42", kFull},
+                                                                    {"Command41", kClear}};
+
 ui::Rgb Face(TestEditor& t, int row, int bit_value) {
   return t.window.Get<ui::CommandButton>(udg::CellName(row, bit_value)).BackColour();
 }
 
 std::string ToolTip(TestEditor& t, const char* name) {
   return t.window.Get<ui::Control>(name).ToolTip();
+}
+
+// The block Command40 writes for `face`, its lines numbered from `line` in steps of 10. The worked
+// example holds it to bytes written out by hand.
+std::string UdgBlock(char letter, int line, const std::vector<std::string>& face, bool decimal) {
+  std::string block = "\r\n" + std::to_string(line) + " REM GDU EN CARACTER GRAFICO " + letter;
+  for (int row = 1; row <= 8; ++row) {
+    const std::string& cells = face[row - 1];
+    line += 10;
+    block += "\r\n" + std::to_string(line) + " POKE USR CHR$(" + std::to_string(letter + 79) + ")";
+    if (row > 1) block += "+" + std::to_string(row - 1);
+    block += "," + (decimal ? std::to_string(std::stoi(cells, nullptr, 2)) : "BIN " + cells);
+  }
+  return block;
 }
 
 // Clicks the cells of `face` that are "1", as the user would.
@@ -49,6 +75,15 @@
     }
   }
   return rows;
+}
+
+// Stricter than Grid, which reads any face that is not black as clear.
+void ExpectEveryFace(TestEditor& t, ui::Rgb colour) {
+  for (int row = 1; row <= 8; ++row) {
+    for (int bit_value : udg::kBitValues) {
+      EXPECT_EQ(Face(t, row, bit_value), colour) << udg::CellName(row, bit_value);
+    }
+  }
 }
 
 TEST(UdgEditor, StartsAllClearWithNoLetterAndBinary) {
@@ -78,6 +113,37 @@
   for (const char* button : {"Command40", "Command41", "Command42"}) {
     EXPECT_EQ(t.Caption(button), "") << button;
   }
+}
+
+TEST(UdgEditor, ASecondClickClearsACellAndOnlyThatCell) {
+  TestEditor t;
+  Draw(t, kFace);
+  std::vector<std::string> without = kFace;
+  without[3][0] = '0';
+  t.window.Click("f4_128");
+  EXPECT_EQ(Face(t, 4, 128), kWhite);
+  EXPECT_EQ(Grid(t), without);
+  t.window.Click("f4_128");
+  EXPECT_EQ(Grid(t), kFace);
+  // The same face drawn over itself clears every cell it had set.
+  Draw(t, kFace);
+  ExpectEveryFace(t, kWhite);
+}
+
+TEST(UdgEditor, TheWholeGridButtonsSetAndClearEveryCell) {
+  TestEditor t;
+  // From a partly drawn grid, where a button that toggled the cells would show.
+  Draw(t, kFace);
+  t.window.Click("Command42");
+  ExpectEveryFace(t, kBlack);
+  t.window.Click("f8_1");
+  EXPECT_EQ(Face(t, 8, 1), kWhite);
+  t.window.Click("Command42");
+  ExpectEveryFace(t, kBlack);
+  t.window.Click("Command41");
+  ExpectEveryFace(t, kWhite);
+  t.window.Click("f8_1");
+  EXPECT_EQ(Face(t, 8, 1), kBlack);
 }
 
 // A cell says where it stands, as one phrase of the language in use: rows
@@ -143,7 +209,59 @@
     EXPECT_TRUE(t.Box("Text3").HasFocus());
     EXPECT_EQ(t.Box("Text3").Caret(), t.Box("Text3").Length());
     EXPECT_EQ(Grid(t), kFace) << "the generation only reads the grid";
-  }
+    // Holds the helper to the bytes above, for the tests that build their text with it.
+    EXPECT_EQ(UdgBlock('B', 100, kFace, c.decimal), c.block);
+    // A second block follows the first and goes on with its numbering.
+    t.window.Click("Command40");
+    EXPECT_EQ(t.Box("Text3").Text(), c.block + UdgBlock('B', 190, kFace, c.decimal));
+    EXPECT_EQ(t.editor.LineNumber, 280);
+  }
+}
+
+TEST(UdgEditor, EachLetterHasItsOwnCharacterCode) {
+  // From A, character 144, to U, character 164.
+  for (char letter = 'A'; letter <= 'U'; ++letter) {
+    TestEditor t;
+    t.editor.LineNumber = 100;
+    t.editor.LineIncrement = 10;
+    t.window.Select("List1", std::string(1, letter));
+    t.window.Click("Command40");
+    EXPECT_EQ(t.Box("Text3").Text(), UdgBlock(letter, 100, kClear, false)) << letter;
+  }
+}
+
+TEST(UdgEditor, WithNoLetterChosenTheBlockIsForA) {
+  TestEditor t;
+  t.editor.LineNumber = 100;
+  t.editor.LineIncrement = 10;
+  Draw(t, kFace);
+  t.window.Click("Command40");
+  EXPECT_EQ(t.Box("Text3").Text(), UdgBlock('A', 100, kFace, false));
+}
+
+TEST(UdgEditor, TheBaseCanChangeBetweenBlocks) {
+  TestEditor t;
+  t.editor.LineNumber = 100;
+  t.editor.LineIncrement = 10;
+  t.window.Select("List1", "C");
+  Draw(t, kDiagonal);
+  const std::string start = ToolTip(t, "Command40");
+  t.window.Click("Command40");
+  t.window.Click("Check7");
+  const std::string decimal = ToolTip(t, "Command40");
+  t.window.Click("Command40");
+  t.window.Click("Check7");
+  const std::string binary = ToolTip(t, "Command40");
+  t.window.Click("Command40");
+  EXPECT_EQ(t.Box("Text3").Text(), UdgBlock('C', 100, kDiagonal, false) +
+                                       UdgBlock('C', 190, kDiagonal, true) +
+                                       UdgBlock('C', 280, kDiagonal, false));
+  // The tooltip names the base from the first click on, and follows each change.
+  EXPECT_NE(decimal, start);
+  EXPECT_NE(binary, start);
+  EXPECT_NE(binary, decimal);
+  t.window.Click("Check7");
+  EXPECT_EQ(ToolTip(t, "Command40"), decimal);
 }
 
 // The grid is the document's; the faces only show it, whatever colour a
@@ -168,6 +286,33 @@
   // The first block is still in the listing, but its +2 line holds only zeros, so this match can
   // only come from the second block. Bit 16 is the fourth digit from the left.
   EXPECT_NE(t.Box("Text3").Text().find("+2,BIN 00010000"), std::string::npos);
+  // Cleared again, the cell goes to the clear colour and not back to the grey.
+  t.window.Click("f3_16");
+  EXPECT_EQ(cell.BackColour(), kWhite);
+  EXPECT_EQ(Face(t, 1, 1), kBlack);
+}
+
+TEST(UdgEditor, UndoTakesBackAWholeGridButtonAndABlock) {
+  TestEditor t;
+  Draw(t, kFace);
+  for (const auto& [button, face] : kWholeGrid) {
+    t.window.Click(button);
+    EXPECT_EQ(Grid(t), face) << button;
+    t.editor.CommandUndo_Click();
+    EXPECT_EQ(Grid(t), kFace) << button;
+    t.editor.CommandRedo_Click();
+    EXPECT_EQ(Grid(t), face) << button;
+    t.editor.CommandUndo_Click();
+    EXPECT_EQ(Grid(t), kFace) << button;
+  }
+  // Read and not set: a number assigned outside an edit may not be part of the history.
+  const double line = t.editor.LineNumber;
+  t.window.Click("Command40");
+  EXPECT_NE(t.Box("Text3").Text(), "");
+  t.editor.CommandUndo_Click();
+  EXPECT_EQ(t.Box("Text3").Text(), "");
+  EXPECT_EQ(t.editor.LineNumber, line);
+  EXPECT_EQ(Grid(t), kFace);
 }
 
 TEST(UdgEditor, NothingElseTouchesTheGridTheLetterOrTheBase) {
@@ -193,6 +338,11 @@
   EXPECT_EQ(t.window.Get<ui::ListControl>("List1").SelectedText(), "K");
   EXPECT_EQ(t.Check("Check7").Value(), 1);
   EXPECT_EQ(ToolTip(t, "Command40"), tooltip);
+  // The block uses all three as they stand: K is character 75, and 75 + 79 gives 154.
+  t.window.Click("Command40");
+  const std::string listing = t.Box("Text3").Text();
+  EXPECT_NE(listing.find(" REM GDU EN CARACTER GRAFICO K"), std::string::npos);
+  EXPECT_NE(listing.find(" POKE USR CHR$(154)+2,165"), std::string::npos);
 }
 
 }  // namespace
